When a plug-in test fails, nothing of its till is left to look at. The bench's temporary folder goes away with the bench, and the log, the simulator's requests and state, and the opened receipt exist only in memory. Add an opt-in: with the environment variable TEST_BENCH_KEEP set to a non-empty value, each bench leaves its folder behind and says in the test output where it is. The folder should also hold the last receipt opened, the captured log, the recorded requests with their bodies, and the simulator's final state. Without the variable, nothing changes.

The bench does its work in m_dir, a QTemporaryDir, and the constructor only checks that the folder is valid. A QTemporaryDir removes its folder on destruction by default, so whatever the plug-in and the broker write there is gone once the test function returns. That is right for a passing run, but for a failing one it destroys the files that would explain the failure.

The folder alone would not be enough either. The log sits in m_log, the requests and the orders sit inside m_simulator, and openReceipt passes its JSON straight to ReceiptFile::parse without storing the text. Someone investigating a failed payment wants these next to the queue file, because the question is usually what was sent, in which order, and for which receipt.

The switch has to come from outside the test code. A constructor parameter would mean changing the class's interface and then editing and rebuilding a test just to look at it. An environment variable works for each test program that uses the bench, the reliability tests included, and for a single test function picked on the command line. I call it TEST_BENCH_KEEP and read it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike.

QTemporaryDir already has the state I need, so I store no flag of my own. The constructor calls setAutoRemove with the result of that check, and the later places ask autoRemove(). With the variable unset, setAutoRemove(true) repeats the default, all three later conditions are false, and no extra file is written. With TEST_BENCH_KEEP=1 the folder stays. TEST_BENCH_KEEP=0 keeps it too, since the rule is "non-empty" and not "true", and the comment at the top of the file says so.

I considered keeping the folder only when the current test has failed. That would need the Qt Test library in a file that otherwise does without it, and it would judge the failure at the moment the bench is destroyed. Keeping each bench's folder while the variable is set is simpler and also allows comparing a good run with a bad one. The cost is many folders when a whole suite runs this way, so it is an option for narrow runs, and on Unix TMPDIR can direct them to a place that is easy to clear.

The path is announced in the constructor and not at the end. If the plug-in crashes or require calls qFatal, the destructor never runs, and a message printed there would be missing exactly when it is wanted. I use qInfo because this is not a warning, and a test that treats warnings as failures should not trip over it. Qt Test normally prefixes such a message with the running test function, which ties each folder to its test.

The log, the requests and the state are written at the end of the destructor, after HostPaths::clearOverrides(). By then the broker has been deleted, so its queue file should be complete. The simulator is a member of the bench and therefore still alive in the destructor body, so receivedRequests() and state() can still be asked. Writing any earlier would risk missing something that happens during teardown.

The receipt is different, because a test may open one that cannot be parsed, and then require ends the program inside openReceipt. So I write receipt.json before the call to ReceiptFile::parse. Today a malformed receipt leaves only the error text. With the variable set, the exact bytes are in the folder as well, whether they parse or not. A second openReceipt overwrites the file, so it holds the last receipt opened, which I consider enough for tests that mostly deal with one receipt.

For the log I use Appender::formatLine, which gives time, level, logger and message, instead of the shorter "LEVEL message" form. The logger name matters in a file that mixes the host, the plug-in and the pauses. Pause events are appended with an empty time, so their lines carry no timestamp but still stand in their place. If a test calls clearLog(), the file holds only what was captured afterwards, and the comment on the helper says that.

For the requests I write the method and target() on one line, then the body if there is one, then a blank line. A POST to /a with the body {"x":1} becomes "POST /a", the JSON on the next line, and an empty line. A GET of /b?id=7 becomes that one line followed by the empty line. I leave the headers out because they may carry the credentials of the service, and a kept folder is easily passed on to somebody else. The order details go into simulator.json as indented JSON.

A failed write must not decide the fate of a test. require would end the whole program through qFatal, which suits a bench that cannot be set up but is too harsh for a diagnostic file. The writing helper therefore reports the path and QFile's errorString() with qWarning and goes on. It checks the open, the byte count and the flush, so a full disk does not leave a silently truncated log that somebody then trusts.

A check of this should create a bench with the variable set, open the standard receipt, let the bench go out of scope, and find receipt.json, log.txt, requests.txt and simulator.json in the folder, with receipt.json equal to the bytes passed in. The same steps with the variable unset, and again with it empty, should find the folder gone. Existing tests need no change, because without the variable they get the same folder lifetime and the same output as today.

@@ -7,6 +7,11 @@
  * given step. Since only createProcessing links the recorder to a processing, notePauses must come
  * before createProcessing when a step is to interrupt. Helpers open receipts through ReceiptFile,
  * filter the simulator's requests by path, drain the cancel queue and render the log.
+ *
+ * With the environment variable TEST_BENCH_KEEP set to any non-empty value, a bench leaves its
+ * folder behind, names it in the test output, and adds what otherwise lives in memory only: the
+ * last receipt opened (receipt.json), the captured log (log.txt), the requests the simulator
+ * recorded (requests.txt) and its final state (simulator.json).
  */
 #include "PluginTestBench.h"
 
@@ -32,12 +37,48 @@
 // processing's log.
 const QString PauseLogger = QStringLiteral("pause");
 
+// The environment variable that makes each bench keep its folder, for reading after a failure.
+const char KeepVariable[] = "TEST_BENCH_KEEP";
+
 void require(bool condition, const QString &what)
 {
     // qFatal ends the whole test program, so a bench that cannot be set up never runs a test
     // half-configured.
     if (!condition)
         qFatal("test bench: %s", qPrintable(what));
+}
+
+// Writes one file of a kept folder. The file only helps to explain a test, so a failure to write
+// it is reported and does not end the test program.
+void writeKeptFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        qWarning("test bench: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Every line captured since the last clearLog(), of all loggers, with the pauses in their places.
+QByteArray logText(const Log4Qt::MemoryAppender &log)
+{
+    QByteArray text;
+    for (const Log4Qt::LoggingEvent &event : log.events())
+        text += Log4Qt::Appender::formatLine(event).toUtf8() + '\n';
+    return text;
+}
+
+// Each request as its method and target, then its body if it has one, then a blank line. The
+// headers are left out, since they may carry the credentials.
+QByteArray requestsText(const QList<zorviksim::ReceivedRequest> &requests)
+{
+    QByteArray text;
+    for (const zorviksim::ReceivedRequest &request : requests) {
+        text += request.method.toUtf8() + ' ' + request.target().toUtf8() + '\n';
+        if (!request.body.isEmpty())
+            text += request.body + '\n';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +111,10 @@
     , m_loader(pluginPath())
 {
     require(m_dir.isValid(), QStringLiteral("no temporary folder"));
+    // The folder is named at once, so that the output has it even when the test program crashes.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepVariable));
+    if (!m_dir.autoRemove())
+        qInfo("test bench: keeping %s", qPrintable(m_dir.path()));
     require(m_simulator->start(), QStringLiteral("the simulator does not start"));
     // The configuration path is redirected into the bench's folder before any processing reads it.
     HostPaths::setOverride(zorvikcpqr::Constants::ConfigPath,
@@ -103,6 +148,15 @@
     delete Singleton<DBQueueBroker>::instance;
     Singleton<DBQueueBroker>::instance = nullptr;
     HostPaths::clearOverrides();
+    // Written last, so that whatever the teardown above logs or sends is included. The simulator
+    // is a member and still answers here.
+    if (!m_dir.autoRemove()) {
+        writeKeptFile(m_dir.filePath(QStringLiteral("log.txt")), logText(m_log));
+        writeKeptFile(m_dir.filePath(QStringLiteral("requests.txt")),
+                      requestsText(m_simulator->receivedRequests()));
+        writeKeptFile(m_dir.filePath(QStringLiteral("simulator.json")),
+                      QJsonDocument(m_simulator->state()).toJson());
+    }
 }
 
 void PluginTestBench::configure(const QVariantMap &settings)
@@ -158,6 +212,9 @@
 
 void PluginTestBench::openReceipt(const QByteArray &receiptJson)
 {
+    // Written before it is parsed, so that a receipt that ends the test program is kept as well.
+    if (!m_dir.autoRemove())
+        writeKeptFile(m_dir.filePath(QStringLiteral("receipt.json")), receiptJson);
     QString error;
     require(ReceiptFile::parse(
                 receiptJson, QStringLiteral("test receipt"), Singleton<Session>::instance, &error),
